The playback argument parser accepts numbers that make no sense as a time or a step. An infinite or NaN start or `inc` value goes straight into the cursor declaration, and an `end` like that is handed to the caller. A negative `frame_interval` option becomes the increment, although `inc` refuses negative values. A quoted start time that cannot be converted fails without a warning from the parser, while a bad end time gets one. These inputs should fail with a warning that says which value is wrong, and the caller's declaration string should stay untouched.

The parser turns a start, an optional end and an optional step into a cursor declaration, and it writes numbers with `number_text`, which is a plain `%.17g`. That format is right for any finite double, but it prints an infinity as `inf` and a NaN as `nan`. The declaration should hold a number at that point, so the parser has to refuse such values before the text is built.

The present checks on numbers are thin. The `inc` clause tests `lx_->num < 0.0` and nothing else. Positive infinity is not below zero, and a NaN compares false with everything, so both pass and end up in `*incrp`. `read_start` adds the current time to a negative number and stores the result, whatever it is. `read_end` stores the number or the converted text as it comes.

Such a value can arrive in two ways. A literal such as `1e999` is too large for a double, and the lexer probably hands it over as infinity; I still have to check whether it reports an error instead. The other way is a quoted time text. The current time converter is replaceable, so a program's own converter can return success together with any double. Testing the result in the parser covers both ways, and it does no harm if the lexer already refuses the literal.

The step has a second gap, in `finish`. When no `inc` was given, `*incrp` is still negative and `option_frame_interval()` supplies the value, which is stored without any test. The clause refuses a negative step, but the option can bring in exactly the same value. There may be a verify function on that option elsewhere, but the parser should not depend on it, because the public description promises a step that is not negative.

The third gap is a silent failure. When `read_start` gets a string that the converter refuses, it returns false directly from `TutTimeStrToNum`, and the parser itself says nothing. `read_end` prints "Could not convert end time" with the text in the same situation. The header promises a warning on failure, so a user who mistypes the start should be told as much as one who mistypes the end.

I use two small file-local functions beside `number_text`. `valid_step` holds the one rule for a step, finite and at least zero, and both the `inc` clause and the option default go through it, so the two cannot drift apart again. `check_time` tests a start or an end and prints the warning itself, since those two messages differ only in one word. The step warnings stay with their callers, because there the user needs to know whether the argument or the option is at fault.

I considered one test inside `number_text` or just before the declaration is built. It would be shorter, but it would miss the end, which is not written into the declaration and reaches the caller only through `endp`. It would also run after `*startp` and `*incrp` have been stored. I also considered replacing a bad `frame_interval` with 0.0, but that would hide a wrong setting behind a step nobody asked for, whereas the same value in an `inc` clause is an error.

Take the argument `0 end 100 subject a` with cursor `c` and `frame_interval` set to -5. Today the option value is stored in `*incrp`, and the declaration ends with `INCREMENT -5 USE CHECKPOINTS`. With the new test, `valid_step(-5)` is false, so `finish` warns about the `frame_interval` option and returns false. The test stands ahead of the name checks, which already run before `ssp` is touched, so the caller's string is left as it was. With the option at 5 the result is the same as now.

For the start, suppose the value read is infinity. At present it is not negative, so it is stored and the declaration says `TIME = inf`. Afterwards `check_time("start", ...)` refuses it, and `*startp` keeps the value it had. A start of -60 with a current time of 1000 still gives 940, because the shift happens before the test and its arithmetic does not change. Negative infinity stays negative infinity after the shift, so testing the final value is enough.

Some edge cases need care. A step of zero must still be accepted, and `v >= 0.0` allows it, as well as a negative zero. The end may be a word other than `_now`, which means the caller's own value; I leave that value unexamined, because the parser did not read it. I also do not compare the end with the start. A negative end is deliberately stored as it stands, and whether an end before the start is an error is a separate question.

In both time readers the converter now writes into a local variable, and the output is assigned only after the test. A refused time therefore does not reach `startp` or `endp`. The start text also gets the same protection against a missing string that the end already has, which the new warning needs for its `%s`. The existing end-time text and the increment text keep their wording.

A test should register a time converter that returns infinity and check that a quoted start and a quoted end each give 0, a warning and an unchanged safe string. It should do the same with NaN. It should set `frame_interval` to a negative value and expect a failure without `inc`, but success with `inc 2`, since the option is not consulted then. An unconvertible start text should produce the new warning. Finally, `inc 0`, a negative start and `end` with an ordinary word should behave as they do today.

@@ -1,5 +1,6 @@
 // Playback data-source arguments: the time range, the step and the cursor declaration for the
 // recorded-data store.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,18 @@
 // Seventeen significant digits are enough for an IEEE double to survive the trip through text and
 // back unchanged.
 std::string number_text(T_REAL8 v) { return qs::format("%.17g", v); }
+
+// An inc operand and the frame_interval option must both pass this before they become the
+// increment. Zero passes. An infinity or a NaN does not, because number_text would write it as a
+// word and not as a number.
+bool valid_step(T_REAL8 v) { return std::isfinite(v) && v >= 0.0; }
+
+// Refuses an infinity or a NaN as a time, with a warning; `which` is "start" or "end".
+bool check_time(const char *which, T_REAL8 v) {
+  if (std::isfinite(v)) return true;
+  TutWarning("Invalid %s time (%s) in playback data source arg\n", which, TutRealToStr(v));
+  return false;
+}
 
 bool keyword_is(const char *word, const char *keyword) { return TutStrCmpi(word, keyword) == 0; }
 
@@ -75,8 +88,9 @@
         TutLexAcceptSignedReal(lx_);
         if (failed()) break;
         // Negative increments are refused because -1.0 stands for "no inc given"; finish would
-        // silently replace one with the option's value. Zero is accepted and kept.
-        if (lx_->num < 0.0) {
+        // silently replace one with the option's value. Values that are not finite are refused
+        // because they cannot stand in the declaration. Zero is accepted and kept.
+        if (!valid_step(lx_->num)) {
           TutWarning("Invalid increment (%s) in playback data source arg\n", TutRealToStr(lx_->num));
           return 0;
         }
@@ -130,7 +144,16 @@
     // Message types alone do not stop the option's subjects from being added; only subjects or
     // slots in the argument do.
     if (subjects_.empty() && slots_.empty()) option_subjects();
-    if (*incrp < 0.0) *incrp = option_frame_interval();
+    if (*incrp < 0.0) {
+      // The option's value follows the same rule as an inc operand. The warning names the option,
+      // since nothing in the argument is wrong.
+      T_REAL8 step = option_frame_interval();
+      if (!valid_step(step)) {
+        TutWarning("Invalid frame_interval option (%s) for playback data source arg\n", TutRealToStr(step));
+        return false;
+      }
+      *incrp = step;
+    }
     // Names from the option pass the same check as names from the argument. It runs before ssp is
     // touched, so a refused name leaves the caller's string as it was.
     for (const auto *list : {&subjects_, &msg_types_, &slots_}) {
@@ -174,21 +197,29 @@
 
   // A time text for the current converter, or a number (negative: back from now).
   bool read_start(T_REAL8 *startp) {
+    T_REAL8 start = 0.0;
     if (lx_->token == T_TOK_STRING) {
       TutLexAccept(lx_, T_TOK_STRING);
       if (failed()) return syntax_error() != 0;
-      return TutTimeStrToNum(lx_->str.str, startp) != T_FALSE;
-    }
-    TutLexAcceptSignedReal(lx_);
-    if (failed()) return syntax_error() != 0;
-    T_REAL8 start = lx_->num;
-    if (start < 0.0) {
-      T_REAL8 now = TutGetCurrentTime();
-      // A current time of 0.0 counts as not set. Without the wall clock in its place, a start of
-      // -60 would stay -60 instead of meaning a minute ago.
-      if (now == 0.0) now = TutGetWallTime();
-      start += now;
-    }
+      std::string text = lx_->str.str != nullptr ? lx_->str.str : "";
+      if (!TutTimeStrToNum(text.c_str(), &start)) {
+        TutWarning("Could not convert start time %s\n", text.c_str());
+        return false;
+      }
+    } else {
+      TutLexAcceptSignedReal(lx_);
+      if (failed()) return syntax_error() != 0;
+      start = lx_->num;
+      if (start < 0.0) {
+        T_REAL8 now = TutGetCurrentTime();
+        // A current time of 0.0 counts as not set. Without the wall clock in its place, a start of
+        // -60 would stay -60 instead of meaning a minute ago.
+        if (now == 0.0) now = TutGetWallTime();
+        start += now;
+      }
+    }
+    // Stored only after the check, so a refused start does not reach the caller.
+    if (!check_time("start", start)) return false;
     *startp = start;
     return true;
   }
@@ -199,18 +230,23 @@
     if (lx_->token >= T_TOK_IDENTIFIER) {
       TutLexAcceptId(lx_);
       if (failed()) return syntax_error() != 0;
+      // Any other word keeps the caller's own value, which is not checked here.
       if (keyword_is(lx_->id, "_now")) *endp = TutGetWallTime();
     } else if (lx_->token == T_TOK_STRING) {
       TutLexAccept(lx_, T_TOK_STRING);
       if (failed()) return syntax_error() != 0;
       std::string text = lx_->str.str != nullptr ? lx_->str.str : "";
-      if (!TutTimeStrToNum(text.c_str(), endp)) {
+      T_REAL8 end = 0.0;
+      if (!TutTimeStrToNum(text.c_str(), &end)) {
         TutWarning("Could not convert end time %s\n", text.c_str());
         return false;
       }
+      if (!check_time("end", end)) return false;
+      *endp = end;
     } else {
       TutLexAcceptSignedReal(lx_);
       if (failed()) return syntax_error() != 0;
+      if (!check_time("end", lx_->num)) return false;
       *endp = lx_->num;
     }
     // Set only after the end was read, since it decides both run's result and the INCREMENT part
